A request for a WebView2 environment can currently be answered twice. If the runtime calls the completion handler and also refuses the call, the caller gets the returned error and `done` runs as well. If the runtime calls the handler again, `done` runs again. The declared contract says that a refusal at once never calls `done`, so a caller could handle one failed start twice.

Make `done` run at most once per request, and never when the call is refused. An answer that arrives during an accepted call should reach `done` once the runtime's entry has returned. Error texts stay as they are.

`create_environment` has two ways to report the outcome, and nothing connects them today. The completion handler owns `done` through its capture and calls it whenever the runtime invokes the handler. Separately, the function checks `called < 0` and returns `hresult_error(called, "它拒绝启动")`. The check knows nothing about whether the handler has run, and the handler knows nothing about the check. The header promises that a refusal at once fails here and `done` is never called, but the code only keeps that promise if the runtime never does both.

Suppose the runtime invokes the handler with 0x80070005 while the entry is still running, and the entry then returns the same code. Under the present lines `done` receives 0x80070005 with an empty environment, and afterwards the caller also gets the returned error for 0x80070005. A caller that treats each route as a failed start handles the same failure twice. The same gap exists if a refused call is followed by a late invocation, because the handler still holds `done`. An accepted request whose handler is invoked twice runs `done` twice for the same reason.

I want one object that represents the request and is shared by the function and the handler. `EnvironmentRequest` takes over `done`, records the first answer, and learns from the function whether the call was accepted or refused. It passes the answer on only when it has both an answer and an acceptance, in whichever order they come. The handler probably outlives the function in the usual case, so a `shared_ptr` is the right ownership. It also suits `std::function`, which needs a copyable callable, whereas the held `WvRef` can only be moved.

A simpler option is a flag that lets the first route win: once `done` has run, a negative `called` would be swallowed and the function would report success. That removes the duplicate, but it contradicts the header, because an immediate refusal would then arrive through `done`. Holding back an answer that comes during the call lets the return value decide, which is what the contract describes. With 0x80070005 on both routes, the new lines record the answer, `refuse` discards it, and the caller sees only the returned error.

For an accepted call there is one change in timing. If the handler is invoked with 0 and an environment while the entry is running, and `called` is 0, today `done` runs inside the runtime's entry. With the new lines it runs from `accept`, after the entry has returned but still before `create_environment` does. An answer that arrives after `create_environment` has returned finds the request already accepted, so it goes straight to `done` as it does now.

Ownership needs care in the discarded cases. `refuse` resets the held environment, so an environment handed over before a refusal is released. A second answer is dropped as an unused parameter, and its `WvRef` releases its reference too. `deliver` moves `done` into a local variable before calling it, so whatever `done` captured is let go after the one call, even if the runtime keeps the handler longer.

The conversion of a good result without the interface into `no_interface` stays in the handler, ahead of `answer`, so the request never holds a success with an empty environment. The handler still returns 0 to the runtime even when the answer is ignored, since a repeated invocation is nothing the runtime has to act on. I add no lock: the header says that the answer comes on the thread that asked, so `answer`, `accept` and `refuse` all run there. S_FALSE still counts as acceptance, because the test remains `called < 0`.

A test should use an entry that can invoke the handler at chosen moments. It should pin down four cases: an answer during a refused call and one after it, both leaving `done` uncalled; an answer during an accepted call, delivered once after the entry returns; and two answers, of which only the first reaches `done`. It should also check that the discarded environments are released. The class is local to this source file, so such a test probably needs a small library of its own that exports the entry.

@@ -4,10 +4,57 @@
 
 #include "platform/win32/webview2_environment.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "platform/win32/com_ptr.hpp"
 #include "platform/win32/wide.hpp"
 
 namespace orivane::platform::win32 {
+
+namespace {
+
+// One request for an environment, shared by create_environment and the handler the runtime keeps. `done` gets the
+// first answer of an accepted request and nothing of a refused one. Used on the runtime's thread only.
+class EnvironmentRequest {
+ public:
+  explicit EnvironmentRequest(RuntimeLibrary::EnvironmentDone done) : m_done(std::move(done)) {}
+
+  // The handler was called. An answer that comes while the runtime's entry still runs is held until the entry's own
+  // result is known; any answer after the first, or after a refusal, is dropped.
+  void answer(wv::HResult result, WvRef<wv::EnvironmentVtbl> environment) {
+    if (m_answered) return;
+    m_answered = true;
+    m_result = result;
+    m_environment = std::move(environment);
+    if (m_accepted) deliver();
+  }
+  // The entry took the request: an answer it already gave is passed on now, a later one when it comes.
+  void accept() {
+    m_accepted = true;
+    if (m_answered) deliver();
+  }
+  // The entry failed, which the caller learns from create_environment: no answer is passed on any more.
+  void refuse() {
+    m_answered = true;
+    m_environment.reset();
+    m_done = nullptr;
+  }
+
+ private:
+  void deliver() {
+    const auto done = std::exchange(m_done, nullptr);
+    done(m_result, std::move(m_environment));
+  }
+
+  RuntimeLibrary::EnvironmentDone m_done;
+  WvRef<wv::EnvironmentVtbl> m_environment;
+  wv::HResult m_result = 0;
+  bool m_accepted = false;
+  bool m_answered = false;
+};
+
+}  // namespace
 
 core::Error hresult_error(wv::HResult result, std::string_view context) {
   return com_error(static_cast<HRESULT>(result), context);
@@ -31,9 +78,10 @@
                                                       const std::wstring& user_data_folder,
                                                       EnvironmentDone done) const {
   auto options = make_environment_options(browser_arguments, wide(oldest_webview_runtime));
+  auto request = std::make_shared<EnvironmentRequest>(std::move(done));
   // What comes back is asked for its interface, as the loader does, rather than taken on trust.
   auto completed = EnvironmentCompleted::make(
-      wv::iid_environment_completed_handler, [done = std::move(done)](wv::HResult result, void* made) -> wv::HResult {
+      wv::iid_environment_completed_handler, [request](wv::HResult result, void* made) -> wv::HResult {
         // `made` is only borrowed for the length of the call, so share takes a reference of its
         // own, and query takes another for the interface that `done` receives. A null `made`
         // passes through both and gives an empty environment.
@@ -41,7 +89,7 @@
         // A success without the interface becomes a failure, so `done` never sees a good result
         // with an empty environment; an earlier failure code is kept.
         if (result >= 0 && !environment) result = no_interface;
-        done(result, std::move(environment));
+        request->answer(result, std::move(environment));
         return 0;
       });
   wv::HResult called = 0;
@@ -61,7 +109,11 @@
   // Only negative values are failures; a success code such as 1 (S_FALSE) passes. The local
   // references to the options and the handler end with this function, so the runtime holds its own
   // for as long as it needs them.
-  if (called < 0) return hresult_error(called, "它拒绝启动");
+  if (called < 0) {
+    request->refuse();
+    return hresult_error(called, "它拒绝启动");
+  }
+  request->accept();
   return core::ok();
 }
 
